The vertical half of the shadow blur visits the coverage one column at a time, so each value it reads or writes lies a whole row away from the one before. On a wide text or logo, nearly every such access can land on a different cache line, and this happens in each of the three passes. The vertical blur should go through memory in the order the rows are stored, so that large shadows do not pay for those jumps. Every shadow byte must stay exactly as it is today. Some extra scratch memory is acceptable.

BoxBlur serves both directions of the blur through its `step` parameter. ShadowOfCoverage calls it with a step of 1 for each row, and then with a step of `width` for each column. The arithmetic is a running sum, so the number of additions per value does not depend on the radius. What differs between the two directions is the order in which memory is touched, and the column direction has the bad order.

Take a source 1000 values wide and 200 high. The values are 16-bit, so two neighbours in a column are 2000 bytes apart. BoxBlur first copies the 200 values of a column into `line` with that stride, and then writes 200 results back with the same stride. This repeats for 1000 columns, and the pass loop runs three times. Every one of those strided accesses lands on a different cache line from the one before, and a cache line fetched for one column is only useful to the next column if it has survived the whole walk down. The taller the picture, the less likely that is.

The cure is to keep one running sum per column and to advance all the columns together, one row at a time. Each inner loop then runs along a stored row, and consecutive values are 2 bytes apart. I considered transposing the buffer, running the row blur and transposing back. That keeps a single blur routine, but it needs a second buffer as large as the picture, and the transposition itself has the same strided access on one side. Blurring a few columns at a time would also help, but it needs a strip width tuned to the cache, which the row-wise form does not.

Working in place raises one difficulty. The result for row y overwrites that row, yet its old values are needed once more, when the row leaves the window at row y + r + 1. BoxBlur solves this by copying the entire line first. For all columns at once, the same approach would mean copying the entire picture. It is enough to keep the r + 1 most recently overwritten rows, because the rows that enter the window have not been overwritten yet when they are read. A ring with r + 1 row slots does this, and the slot for row y, at `y % (r + 1)`, is exactly the one that holds row y - r - 1. One loop can therefore subtract the leaving value, store the old value in its place and write the result.

The ring has to start at zero in each pass. For the first r + 1 rows nothing leaves the window yet, and a zero slot makes the subtraction harmless without a separate branch. The buffers are reused between passes to avoid repeated allocation, so they still hold rows from the previous pass. For that reason I use `assign`, which resets every element, and not `resize`, which would leave the stale values in place.

The output must not change by a single byte, so the rounding and the order of the passes stay as they are. Each result is still the sum plus half the box size, divided by the box size, in 32-bit unsigned arithmetic. Each pass still blurs all the rows and then all the columns. It would be tempting to do all three horizontal blurs on a row while it is in the cache, but each blur rounds its result, so changing their order could alter some values. I leave that alone.

A small column shows that the two forms agree. With radius 1 and the values 0, 65280, 0, 0, the present code starts with a sum of 0, adds 65280 at the first position and writes 65281 / 3, which is 21760. The next two positions also give 21760, and at the last one 65280 leaves the sum and the result is 0. In the new form the ring has two slots. Rows 0 and 1 subtract zeros, row 2 subtracts the old row 0, which is 0, and row 3 subtracts the old row 1, which is 65280. The column again becomes 21760, 21760, 21760, 0.

The borders need the same care. When the picture is no taller than the radius, the initial sum covers only the rows that exist, and no row enters later. A single row of value 500 with radius 2 gives 502 / 5, which is 100, in both forms. Even a radius of 0 holds: the entering row is then the current row itself, it is added to the sum before it is overwritten, and the values come out unchanged.

Once the columns have their own routine, the `step` parameter has no remaining use. I drop it and rename the row routine BlurRow, so that the two names state the direction. Both live in the anonymous namespace, so no other file can depend on the old name. The logo code calls ShadowOfCoverage directly, and its signature does not change. The cost is scratch memory: one 32-bit sum per column and r + 1 rows of 16-bit values, where there used to be a single line.

A test should pin down the bytes that ShadowOfCoverage returns. A useful one compares them with a plain reference that sums each window directly and applies the same rounding, for a source that is clearly wider than high and another that is higher than wide, with coverage touching all four borders. It should use a box radius of 1 and also a larger one, so that the ring wraps round at different lengths. Running all three passes matters there, because a ring that is not cleared would only show from the second pass on.

@@ -15,12 +15,11 @@
 // How dark the shadow is where the text covers fully (of 255).
 constexpr unsigned kShadowStrength = 180;
 
-// One box blur of `radius` along a line of `count` values `step` apart;
-// outside the line counts as no coverage. `line` is scratch of `count`.
-void BoxBlur(std::uint16_t* data, std::size_t count, std::size_t step, int radius,
+// One box blur of `radius` along a row of `count` values; outside the row
+// counts as no coverage. `line` is scratch for the row's old values.
+void BlurRow(std::uint16_t* data, std::size_t count, int radius,
              std::vector<std::uint16_t>& line) {
-  line.resize(count);
-  for (std::size_t i = 0; i < count; ++i) line[i] = data[i * step];
+  line.assign(data, data + count);
   const auto r = static_cast<std::ptrdiff_t>(radius);
   const auto n = static_cast<std::ptrdiff_t>(count);
   const auto width = static_cast<std::uint32_t>(2 * radius + 1);
@@ -29,8 +28,40 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     if (i + r < n) sum += line[static_cast<std::size_t>(i + r)];
     if (i - r - 1 >= 0) sum -= line[static_cast<std::size_t>(i - r - 1)];
-    data[static_cast<std::size_t>(i) * step] =
-        static_cast<std::uint16_t>((sum + width / 2) / width);
+    data[i] = static_cast<std::uint16_t>((sum + width / 2) / width);
+  }
+}
+
+// The same blur down every column of a picture of `width` by `height` values.
+// All columns advance together, one row at a time, so that memory is walked
+// in the order it is stored instead of jumping a whole row for each value.
+// `sums` (one per column) and `kept` (radius + 1 rows) are scratch.
+void BlurColumns(std::uint16_t* data, std::size_t width, std::size_t height, int radius,
+                 std::vector<std::uint32_t>& sums, std::vector<std::uint16_t>& kept) {
+  const auto r = static_cast<std::size_t>(radius);
+  const auto size = static_cast<std::uint32_t>(2 * radius + 1);
+  sums.assign(width, 0);
+  for (std::size_t y = 0; y < std::min(r, height); ++y) {
+    const std::uint16_t* row = data + y * width;
+    for (std::size_t x = 0; x < width; ++x) sums[x] += row[x];
+  }
+  // A row leaves the sums r + 1 rows after it was overwritten; until then its
+  // old values wait in a ring. The ring starts as the empty rows above the
+  // picture.
+  kept.assign((r + 1) * width, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint16_t* row = data + y * width;
+    if (y + r < height) {
+      const std::uint16_t* entering = row + r * width;
+      for (std::size_t x = 0; x < width; ++x) sums[x] += entering[x];
+    }
+    // Holds row y - r - 1, and takes row y in its place.
+    std::uint16_t* slot = kept.data() + (y % (r + 1)) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      sums[x] -= slot[x];
+      slot[x] = row[x];
+      row[x] = static_cast<std::uint16_t>((sums[x] + size / 2) / size);
+    }
   }
 }
 
@@ -71,11 +102,13 @@
   // Sixteen bits keep the blur's rounding from eating faint edges.
   std::vector<std::uint16_t> blurred(coverage.begin(), coverage.end());
   for (auto& value : blurred) value = static_cast<std::uint16_t>(value * 256);
+  // Scratch of the blurs, shared by the passes.
   std::vector<std::uint16_t> line;
+  std::vector<std::uint32_t> sums;
+  std::vector<std::uint16_t> kept;
   for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t y = 0; y < height; ++y)
-      BoxBlur(&blurred[y * width], width, 1, shadow.Box, line);
-    for (std::size_t x = 0; x < width; ++x) BoxBlur(&blurred[x], height, width, shadow.Box, line);
+    for (std::size_t y = 0; y < height; ++y) BlurRow(&blurred[y * width], width, shadow.Box, line);
+    BlurColumns(blurred.data(), width, height, shadow.Box, sums, kept);
   }
   const auto outWidth = static_cast<std::size_t>(window.Right - window.Left);
   const auto outHeight = static_cast<std::size_t>(window.Bottom - window.Top);
